When elboton is disabled while the left button is held on it, for example by its own MouseDown handler, its edges keep the sunken colours and nothing in the control puts them back unless a release still arrives. Saving the control's properties while it looks sunken also stores the light and dark edge colours swapped, so a passing look becomes its saved setting. Disabling the button should bring back the raised look straight away, and saving should store the configured edge colours whether or not the button is pressed. Mouse events and colour reads during an ordinary press should stay as they are.

The pressed look of elboton exists only in the border colours of its four lines. On a left press, pressStep gives lineA, the top and left edges, m_Color3DDark and gives lineB, the right and bottom edges, m_Color3DLight. It then raises MouseDown. releaseStep does the reverse and raises MouseUp. Between those two calls the line colours describe a momentary state, while m_Color3DLight and m_Color3DDark still hold the configured colours. Two other places in the file do not allow for that difference.

The first is setEnabled. It forwards the flag to CustomControl::setEnabled and marks the property as changed, but it leaves the edges alone. A face with disabled input takes no mouse input, so if a MouseDown handler disables the button, the matching release probably never reaches releaseStep. The edges then stay sunken while the control is disabled, and they are still sunken when it is enabled again, until some later left press and release repaints them.

The second is writeProperties, which takes Color3DLight from lineA[0] and Color3DDark from lineB[0]. With the default colours, light is 0x95AAA0 and dark is 0x80000008. If the control is saved while sunken, the present lines see 0x80000008 as the light colour and 0x95AAA0 as the dark one. Both differ from their defaults, so both are stored, and a control loaded from that bag probably comes up with its edges inverted even at rest. If I write m_Color3DLight and m_Color3DDark instead, both values equal their defaults and neither key is stored. With a configured dark edge of 0x222E28, a save during a press stores exactly that value under Color3DDark.

For setEnabled, I want to repaint the raised edges from the stored colours when the flag goes to false. pressStep recolours the lines before it raises MouseDown, so a handler that disables the button runs after the sunken colours are set, and the repaint is the last change to the edges. For the default colours, lineA goes back from 0x80000008 to 0x95AAA0 and lineB from 0x95AAA0 to 0x80000008 inside that same call. If the button was already raised, the same colours are assigned again and the look does not change.

I limit the repaint to the disabling case. Calling setEnabled(true) on a button that is being held is harmless today, and it should not cancel a press that is still in progress. If a handler disables and then re-enables the button during one press, the edges stay raised although the mouse button is still down. I accept that, because the press was interrupted. If a release does arrive after disabling, releaseStep assigns the raised colours once more and still raises MouseUp, so the two paths do not conflict.

An alternative is to keep an explicit pressed flag and consult it wherever the edges matter. That needs a new member in the class, and it adds state that has to be kept in step with the lines. The stored colours already say what the raised look is, so neither fix has to know whether a press is in progress. Another option is to make the colour getters return the stored values, but existing checks expect Color3DLight() to follow the lines while the button is pressed, so I leave the getters alone.

The raised colouring would now be needed in both releaseStep and setEnabled, and pressStep is the same operation with the colours exchanged. A small file-local helper that takes the two line pairs and their two colours covers all three calls and keeps them from drifting apart. The test for the left button stays in pressStep and releaseStep, so other buttons still raise their events without touching the edges.

A test should press the left button, call setEnabled(false), and check that lineA has the light colour and lineB the dark one, with Color3DLight() reading light again. A second should write the properties during a press and expect no Color3DLight or Color3DDark key for default colours, and the configured values for custom ones. A third should call setEnabled(true) during a press and confirm that the edges stay sunken until the release.

@@ -2,6 +2,7 @@
  * Skinned push button built on the control's face from a caption label, its shadow label and four
  * edge lines. Input on the caption or the face goes through pressStep and releaseStep. These swap
  * the light and dark edge colours while the left button is held, then raise MouseDown or MouseUp.
+ * Disabling the control restores the raised look, and writeProperties stores the raised colours.
  * Each change of caption, font or centring, and each resize, paint, focus or show, runs
  * PositionCaption. readProperties and writeProperties use the same defaults the constructor sets.
  */
@@ -57,27 +58,29 @@
     blendBackground(*this, hdc, x, y, alpha, BlendArea::Inset, m_Blend, m_BlendLong);
 }
 
+namespace {
+
+// Colours the four edges: `a` is top and left, `b` is right and bottom. Light over dark looks
+// raised, dark over light looks sunken.
+void colourEdges(SkinLine* const (&a)[2], SkinLine* const (&b)[2], std::uint32_t topLeft,
+                 std::uint32_t rightBottom) {
+    for (SkinLine* l : a) l->setBorderColor(topLeft);
+    for (SkinLine* l : b) l->setBorderColor(rightBottom);
+}
+
+}  // namespace
+
 void elboton::pressStep(MouseArgs& a) {
     // Only the left button changes the look: top and left go dark and right and bottom go light.
     // Every button still raises MouseDown.
-    if (a.Button == qt::kLeftButton) {
-        lineA[0]->setBorderColor(m_Color3DDark);
-        lineA[1]->setBorderColor(m_Color3DDark);
-        lineB[1]->setBorderColor(m_Color3DLight);
-        lineB[0]->setBorderColor(m_Color3DLight);
-    }
+    if (a.Button == qt::kLeftButton) colourEdges(lineA, lineB, m_Color3DDark, m_Color3DLight);
     RaiseMouseEvent("MouseDown", a);
 }
 
 void elboton::releaseStep(MouseArgs& a) {
     // Restores the raised look from the stored colours, which setColor3DLight and setColor3DDark
     // keep in step with the edges.
-    if (a.Button == qt::kLeftButton) {
-        lineB[0]->setBorderColor(m_Color3DDark);
-        lineB[1]->setBorderColor(m_Color3DDark);
-        lineA[1]->setBorderColor(m_Color3DLight);
-        lineA[0]->setBorderColor(m_Color3DLight);
-    }
+    if (a.Button == qt::kLeftButton) colourEdges(lineA, lineB, m_Color3DLight, m_Color3DDark);
     RaiseMouseEvent("MouseUp", a);
 }
 
@@ -108,6 +111,10 @@
 
 void elboton::setEnabled(bool on) {
     CustomControl::setEnabled(on);
+    // A disabled face takes no input, so a press in progress (a MouseDown handler may be what
+    // disables the button) might never see its release. The raised look is restored here instead.
+    // Enabling leaves the edges alone, so it does not cancel a press.
+    if (!on) colourEdges(lineA, lineB, m_Color3DLight, m_Color3DDark);
     PropertyChanged("Enabled");
 }
 
@@ -174,8 +181,10 @@
     bag.WriteProperty("BackColor", SkinFace::BackColor(), SkinFaceColor);
     bag.WriteProperty("Enabled", CustomControl::Enabled(), true);
     bag.WriteProperty("Caption", label->Caption(), std::string("Boton"));
-    bag.WriteProperty("Color3DLight", lineA[0]->BorderColor(), SkinLightColor);
-    bag.WriteProperty("Color3DDark", lineB[0]->BorderColor(), SystemWindowText);
+    // The stored colours and not the lines': while the button is pressed the lines hold them
+    // swapped, and that passing look must not be saved.
+    bag.WriteProperty("Color3DLight", m_Color3DLight, SkinLightColor);
+    bag.WriteProperty("Color3DDark", m_Color3DDark, SystemWindowText);
     writeFontAndShadow(bag, *label, *shadow1, AmbientFont());
     bag.WriteProperty("CenterCaption", m_CenterCaption, false);
 }
